Autoplay handles a level badly when the hint does not go to plan. If no tap can reach a pin when its turn comes, the pull is skipped yet still reported as pulled, and the later pins go ahead out of order. A level that the hint keeps losing is retried without limit, so the run may never return.

Wait up to two seconds for such a pin, holding back the later ones, then move on. End the run as stuck after five losses in a row of the same level. The stuck text should count only pins really tapped and name the unreached ones.

The pulling code in `Play` calls `TapPin(w_, pulls_[next_++])` and ignores the result. `TapPin` returns false when the pin is gone, already sliding out, or covered everywhere, and in those cases it queues nothing. The index has moved on by then, so a pin that is covered for a few frames at the wrong moment is never tried again during that attempt.

The same index then feeds the stuck text. `Waiting` prints `next_` as the number of pins pulled, so a skipped pin is counted like a tapped one. Somebody who reads "4 of 4 pins pulled" looks for a fault in the level's physics or in its hint, although one of the four taps was never made. I want that number to mean taps that were actually queued on a pin.

The second problem is the retry loop. `Run` goes on while `done_` is false, and its timeout compares the current time with `lastProgress_`. `Leave` adds one to `result_.losses` and stores the level, but it sets `done_` only for a basic win that reaches `o_.levels`. Each new attempt very probably counts as progress, so the timeout does not catch a level that ends promptly in a loss every time. The same hint with the same gap probably gives the same loss again, and then the loop has no exit.

For the pins, the simplest idea is to collect the missed ones and try them after the others. I reject it because the hint is a sequence: pulling a later pin while an earlier one is still in place can send balls somewhere the solution does not intend. Waiting on the current pin keeps the order, and it is also what a player does when something is briefly in the way.

The wait needs a bound, because `TapPin` gives the same false for a covered pin and for one that no longer exists. A pin that is gone will never become tappable, so an unbounded wait would turn a harmless skip into a stuck level. I choose two seconds, held in `kPinPatience`. That should outlast a short animation and is small beside the default `stuckSeconds` of 90.

The timing of an attempt without trouble must not move. When the tap succeeds on time, the next pull is due at `nextPullAt_ + o_.gap`, exactly as now, so the pace does not drift by part of a frame per pin. After a wait, the gap counts from the tap itself, otherwise the following pins would come in a burst. When a pin is given up, the next one is due at the later of its normal time and now, so a gap longer than two seconds is still respected.

Take a hint with pins 1, 2, 4 and 7, a gap of one second, and pulls due at 10, 11, 12 and 13 seconds, where pin 4 is covered from 12 until 12.5. Under the present lines the tap at 12 fails, pin 7 is pulled at 13, and the text would say "4 of 4 pins pulled". Under the new lines pin 4 is tapped at about 12.5 and pin 7 at about 13.5, and the same count is then true.

If pin 4 stays out of reach for good, the player gives it up at about 14 seconds and goes on to pin 7 in the next frame. The text then reads "3 of 4 pins pulled, no tap reached pin 4". The cost is one extra second before pin 7 compared with today, so `simSeconds` can grow a little on levels where a hinted pin has already gone. I accept that, since the two cases cannot be told apart from the return value.

A first-time tip also interacts with the wait. Pressing the tip already pushes `nextPullAt_` back by a gap. I clear `waitingSince_` at the same moment, because time spent behind the tip says nothing about whether the pin can be reached afterwards, and the pin should get its full two seconds once the tip has been dismissed.

All of this state belongs to one attempt, so it has to be reset together. `Play` clears the pulls when a new screen appears and fills them once the level is built, and each place resets `next_` by hand. I put the reset in `SetPulls`, which both places call, so the tapped count, the missed pins and the wait cannot leak from one attempt into the next. It also keeps the invariant that `PullReport` relies on: when `waitingSince_` is not negative, `next_` is a valid index into `pulls_`.

For the losses, I count backwards through `result_.levels` instead of keeping another counter. Every finished level is already there with its mode, number and outcome, and the count stops at the first entry that is not a loss of the same level. A win therefore gives zero, and challenge 3 is never mixed up with level 3. `result_.losses` alone would not do, because it adds up losses from the whole run, and a long run with a few scattered losses is healthy.

Five losses in a row end the run. One or two could come from an unlucky moment, so stopping at the first would throw away retries that may work. The reason goes into `result_.stuck`, which `Run` checks right after `Act`. With level 12 lost five times and its four pins tapped in the last attempt, the text is "level 12 was lost 5 times in a row: 4 of 4 pins pulled", and `ok` is false because `done_` never became true. The `onLevel_` callback still receives the fifth loss, before the reason is set.

Setting the reason inside `Leave` is safe with respect to the retry. Even if a press on the retry button has just been queued, `Run` breaks before another `Tick` handles it, so no sixth attempt begins and the pull state still describes the fifth. One limit remains: if a level fails while pins are still due and something then covers the board, the report may name the pin that was waiting. The statement is still literally true, and the text for a level that does not end keeps its present wording unless a pin was missed.

Tests should pin down both behaviours. One should cover the pins for about half a second when a pull is due, then uncover them and check that the level is still won with the pulls in order. Another should name a pin that does not exist in a hint that cannot finish, and check that the stuck text leaves it out of the count and names it. A third should force the same level to fail five times and expect `ok` false, five losses and the text with the level's number, while four losses followed by a win should let the run carry on.

@@ -24,6 +24,7 @@
     while (!done_) {
       w_.Tick(engine::kHeadlessFrameTime);
       Act();
+      if (!result_.stuck.empty()) break;  // the level just left is lost every time
       if (w_.time().time - lastProgress_ > o_.stuckSeconds) {
         result_.stuck = Waiting();
         break;
@@ -91,6 +92,21 @@
     result_.levels.push_back(pending_);
     if (onLevel_) onLevel_(pending_, result_);
     if (pending_.mode == "basic" && pending_.outcome == "won" && result_.basicWon >= o_.levels) done_ = true;
+    // The hint is played the same way on every retry, so a level that keeps being lost would go on for ever.
+    int lost = LossesInRow();
+    if (lost >= kMaxLossesInRow)
+      result_.stuck = LevelName(pending_.mode == "challenge", pending_.number) + " was lost " + std::to_string(lost) +
+                      " times in a row: " + PullReport();
+  }
+
+  // How many times in a row the level just left has been lost (0 when it was won).
+  int LossesInRow() const {
+    int lost = 0;
+    for (auto it = result_.levels.rbegin(); it != result_.levels.rend(); ++it) {
+      if (it->outcome != "lost" || it->mode != pending_.mode || it->number != pending_.number) break;
+      ++lost;
+    }
+    return lost;
   }
 
   void Act() {
@@ -164,16 +180,14 @@
     if (screen != level_.get()) {
       level_ = screen;
       builtBefore_ = grid->levelsBuilt;
-      pulls_.clear();
-      next_ = 0;
+      SetPulls({});
       return;
     }
     // Wait for this screen's own construction, not the last level's.
     if (grid->levelsBuilt == builtBefore_ || !grid->levelReady) return;
     if (builtBefore_ >= 0) {
       builtBefore_ = -1;
-      pulls_ = SolutionPulls();
-      next_ = 0;
+      SetPulls(SolutionPulls());
       nextPullAt_ = Now() + o_.gap;
       playedLevel_ = GeneralDataManager::LevelNumber();
       playedBonus_ = GeneralDataManager::BonusLevel();
@@ -181,27 +195,69 @@
     }
     // A first-time tip takes every tap until it is dismissed by one.
     if (Shown("TipCard")) {
-      if (Press("TipCard")) nextPullAt_ = std::max(nextPullAt_, Now() + o_.gap);
+      if (Press("TipCard")) {
+        nextPullAt_ = std::max(nextPullAt_, Now() + o_.gap);
+        waitingSince_ = -1;  // the pin gets its full patience once the tip is gone
+      }
       return;
     }
-    if (next_ < pulls_.size() && Now() + 1e-9 >= nextPullAt_) {
-      TapPin(w_, pulls_[next_++]);
-      nextPullAt_ += o_.gap;
-    }
+    PullNext();
+  }
+
+  // Starts an attempt's pulls afresh.
+  void SetPulls(const std::vector<int>& pulls) {
+    pulls_ = pulls;
+    next_ = 0;
+    pulled_ = 0;
+    missed_.clear();
+    waitingSince_ = -1;
+  }
+
+  // Taps the pin whose turn it is, once it is due. While no tap can reach it
+  // the later pins wait too, since the hint is a sequence; a pin still out of
+  // reach after kPinPatience (it may be gone) is given up.
+  void PullNext() {
+    if (next_ >= pulls_.size() || Now() + 1e-9 < nextPullAt_) return;
+    if (TapPin(w_, pulls_[next_])) {
+      ++pulled_;
+      // A tap on time keeps the even pace; after a wait the gap counts from the tap.
+      nextPullAt_ = (waitingSince_ < 0 ? nextPullAt_ : Now()) + o_.gap;
+    } else {
+      if (waitingSince_ < 0) waitingSince_ = Now();
+      if (Now() - waitingSince_ < kPinPatience) return;
+      missed_.push_back(pulls_[next_]);
+      nextPullAt_ = std::max(nextPullAt_ + o_.gap, Now());
+    }
+    waitingSince_ = -1;
+    ++next_;
+  }
+
+  // How this attempt's pulls went: "3 of 4 pins pulled, no tap reached pin 7".
+  std::string PullReport() const {
+    std::vector<int> unreached = missed_;
+    if (waitingSince_ >= 0) unreached.push_back(pulls_[next_]);
+    std::string report = std::to_string(pulled_) + " of " + std::to_string(pulls_.size()) + " pins pulled";
+    for (std::size_t i = 0; i < unreached.size(); ++i)
+      report += (i == 0 ? ", no tap reached pin " : " or ") + std::to_string(unreached[i]);
+    return report;
+  }
+
+  static std::string LevelName(bool challenge, int number) {
+    return (challenge ? "challenge " : "level ") + std::to_string(number);
   }
 
   std::string Waiting() const {
     std::string where = std::string(ScreenName(GameManager::ActiveScreen));
     if (GameManager::ActivePopup != Popups::Null) where += " with the " + std::string(PopupName(GameManager::ActivePopup)) + " popup";
     if (GameManager::ActiveScreen == Screens::GameScreen && GameManager::ActivePopup == Popups::Null) {
-      std::string what = GameManager::CurrentMode == CurrentModes::Challenge
-                             ? "challenge " + std::to_string(GeneralDataManager::BonusLevel())
-                             : "level " + std::to_string(GeneralDataManager::LevelNumber());
+      bool challenge = GameManager::CurrentMode == CurrentModes::Challenge;
+      std::string what =
+          LevelName(challenge, challenge ? GeneralDataManager::BonusLevel() : GeneralDataManager::LevelNumber());
       auto* grid = GridManager::Inst();
       auto* screen = GamePlayScreen::Inst();
       if (grid && screen)
         what += " did not end: " + std::to_string(screen->LevelProgress) + " of " + std::to_string(grid->TotalBalls) +
-                " balls counted, " + std::to_string(next_) + " of " + std::to_string(pulls_.size()) + " pins pulled";
+                " balls counted, " + PullReport();
       else
         what += " did not end";
       return what;
@@ -226,7 +282,12 @@
 
   engine::Ref<engine::Node> level_;
   std::vector<int> pulls_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the pull whose turn it is
+  static constexpr double kPinPatience = 2.0;  // seconds to wait for a pin that no tap can reach
+  static constexpr int kMaxLossesInRow = 5;    // losses of one level in a row that end the run
+  int pulled_ = 0;            // pins really tapped in this attempt
+  std::vector<int> missed_;   // pins given up in this attempt
+  double waitingSince_ = -1;  // when the pin whose turn it is was first out of reach; -1 while not waiting
   double nextPullAt_ = 0;
   int playedLevel_ = 0, playedBonus_ = 0;
   int builtBefore_ = -1;  // constructions done when this level's screen appeared; -1 once it is built
